Several dispatch tests read the display's current state after feeding a record. That state outlives the record, so when neighbouring rows expect the same colour, selector name or trouble code text, a handler that writes nothing still passes. The "Есть коннект" check in the prologue test has the same weakness. These checks should show that the record just fed did the writing.

We also want coverage for parameters 2, 81, 82, 84, 85 and 88: a good value must be written in full when it repeats, and again after a value that does not convert. Existing checks stay, and no test should have to clear the display log itself.

RecordingDisplay keeps the current state of every field the logic touches, and next to it a log of the calls in order. The two answer different questions. `text()`, `barColor()` and `visible()` say what the screen shows now, while the log says what was sent. The tests for the temperature bar, the selector and the trouble code ask only the first question, although their purpose is to check what one record does.

The selector rows show the problem clearly. "133" expects "D" with the sign, "5" expects "D" without it, and "0x85" expects "D" without it as well. Suppose the handler for 88 answered 1 for "0x85" but wrote nothing. `display.text("Label25")` would still return "D" and `display.visible("Label35")` would still return false, both left over from "5". The present checks pass for that row even though its record did nothing on the display.

The temperature rows have the same weakness, because the limits are tested in pairs: "-40" and "40" are both red, "41" and "98" both blue, "99" and "120" both red. The second row of each pair therefore proves very little, since the colour it expects is already on the bar. That matters at "40" and "98", which sit exactly on the limits. In the trouble code test, `Label20` likewise keeps its text from one row to the next, so two neighbouring rows with the same expected text would not be told apart.

The prologue test already knows about this trap. It moves the window to 300, 300 before each feed, so that a missing move back to the origin is noticed. `Label23` gets no such treatment, so after the first id the text "Есть коннект" is simply there for the later ids. `seedText` sets a field's text without logging it, so I can put a different text there before each feed and let the existing check do the rest.

For the other tests the tool also exists: `written()`, which the two big tables compare with their expected lines. Its weakness is that it depends on the log being cleared first. Both tables do this by hand, and one of them carries a comment explaining that the log grows with each feed. A new test that forgets the clearing compares the lines of several records at once.

So I move the clearing into `feed`, just before the record is built. After that, `written()` after a feed covers that one record, and both tables lose their manual `display.log.clear()`. Their comparisons keep their meaning, because the log is emptied at practically the same moment as before. Clearing the log does not touch the current texts, bars or visibility, so checks that read the display's state after several feeds still see what they see today.

I considered putting the lines into `Outcome`, next to the answer and the error. That would also work, but it needs a start position in the log and a changed `written()`, for no gain in these tests. Another option is a fresh display for every row, but `env` holds a reference to the fixture's display, and some tests rely on state carrying over. Reordering the rows so that neighbours always differ would hide the problem only until someone adds a row.

With the new checks, "0x85" must produce `text Label25=D` and `visible Label35=0` from its own record. A handler that stays silent leaves `written()` empty and the row fails. For "40" the expected lines are `bar ProgressBar1=40`, `text Label41=40` and `color ProgressBar1=0x000000FF`, which also confirms that position and text go out on the red side of the limit. The existing state checks stay beside the new ones, since they confirm what the user finally sees.

The trouble code loop feeds two records per row: the count through 89 and then the code through 90. Because each feed starts a new log, the comparison after the second one sees only what 90 wrote, namely a single `Label20` line. The count's own label does not get mixed in, and the row needs no extra step between the two feeds.

Once a record's own lines are easy to see, there is a related case worth covering. A server probably repeats the same reading often, and a handler should not skip a value because it is already on the screen. The new test sends a good value, sends it again, then sends one that does not convert, and then the good one once more. The good value must give the same full list of lines all three times, with answer 1 and no error.

I limit that test to parameters 2, 81, 82, 84, 85 and 88. `LiveReadings` has no field that obviously belongs to them, and `DisplayFields` offers no way to read a text back, so these handlers should have nothing to compare a repeated value with. Parameter 87 stays out because it deliberately reacts to a change of its reading. The failing values are deliberately awkward ones: "1,5" for 84 has a decimal comma, and the one for 82 is empty.

The failing value in the middle has its own purpose. For 84 it is likely that part of the output is already written when the conversion fails, so the screen then mixes old and new fields. The next good "1.5" has to restore `Label13`, `Label31` and `Label32`, and comparing the complete list catches a handler that updates only some of them. For the failing record I check only that there is an error, because the exact message and the partial output belong to the conversion failure table.

@@ -31,6 +31,10 @@
   protected:
     // One record as the server sends it; value and descriptor are UTF-8 here.
     Outcome feed(std::uint32_t id, const std::string& value, const std::string& descriptor = "") {
+        // Every record starts a new log, so written() covers the last one fed and nothing before
+        // it. The state of the fields is not touched: text(), barColor() and visible() may still
+        // show what an earlier record left.
+        display.log.clear();
         const ParameterRecord record{id, Utf8ToCp1251(value), Utf8ToCp1251(descriptor)};
         Outcome out;
         try {
@@ -76,6 +80,9 @@
         live.SilentTicks = 7;
         // Moved away from the origin first, or a missing move back to 0, 0 would go unnoticed.
         display.left = display.top = 300;
+        // Another text for the same reason: the one shown for the id before would pass for this
+        // record's.
+        display.seedText("Label23", "Нет коннекта");
         const int moves = display.moves;
         feed(id, "1");
         EXPECT_EQ(live.SilentTicks, 0) << id;
@@ -136,8 +143,6 @@
         {4711, "1", "", {}, 0},
     };
     for (const auto& c : cases) {
-        // The log grows with each feed; clearing it limits the comparison to this row's record.
-        display.log.clear();
         const Outcome out = feed(c.id, c.value, c.descriptor);
         EXPECT_EQ(out.error, "") << c.id;
         EXPECT_EQ(out.answer, c.answer) << c.id;
@@ -210,7 +215,6 @@
         {134, "12 345", "Пробег,км", {"text Label12=Пробег 12 345 км"}, "'12 345'" + notFloat, 0},
     };
     for (const auto& c : cases) {
-        display.log.clear();
         const Outcome out = feed(c.id, c.value, c.descriptor);
         EXPECT_EQ(out.error, c.error) << c.id << " " << c.value;
         EXPECT_EQ(out.answer, c.answer) << c.id << " " << c.value;
@@ -246,8 +250,14 @@
     } cases[] = {{"-40", kRed}, {"40", kRed}, {"41", kBlue},
                  {"98", kBlue}, {"99", kRed}, {"120", kRed}};
     for (const auto& c : cases) {
-        feed(2, c.value);
-        EXPECT_EQ(ColorText(display.barColor("ProgressBar1")), ColorText(c.color)) << c.value;
+        const std::string value = c.value;
+        feed(2, value);
+        EXPECT_EQ(ColorText(display.barColor("ProgressBar1")), ColorText(c.color)) << value;
+        // Neighbouring rows share a colour, so the check above would also pass on the colour of
+        // the row before; these lines can come only from this record.
+        EXPECT_EQ(written(), (Lines{"bar ProgressBar1=" + value, "text Label41=" + value,
+                                    "color ProgressBar1=" + ColorText(c.color)}))
+            << value;
     }
 }
 
@@ -371,6 +381,10 @@
         EXPECT_EQ(feed(88, c.value).answer, 1) << c.value;
         EXPECT_EQ(display.text("Label25"), c.shown) << c.value;
         EXPECT_EQ(display.visible("Label35"), c.od) << c.value;
+        // "5" and "0x85" look the same on the screen; each must write both fields itself.
+        EXPECT_EQ(written(), (Lines{"text Label25=" + std::string(c.shown),
+                                    c.od ? "visible Label35=1" : "visible Label35=0"}))
+            << c.value;
     }
 }
 
@@ -397,6 +411,53 @@
         feed(89, c.count, "Ошибок,шт");
         EXPECT_EQ(feed(90, c.value, "Ошибка,код").answer, 1) << c.value;
         EXPECT_EQ(display.text("Label20"), c.shown) << c.count << " " << c.value;
+        // Written by this code record, not left from a row that expects the same text.
+        EXPECT_EQ(written(), Lines{"text Label20=" + std::string(c.shown)})
+            << c.count << " " << c.value;
+    }
+}
+
+TEST_F(Dispatch, GoodValueIsWrittenInFullWhenRepeatedAndAfterABadOne) {
+    // These handlers do not compare a value with the one before, so what is already on the screen
+    // must not shorten the output. The bad value does not convert and may leave the fields half
+    // changed; the next good one has to set them all again.
+    const struct {
+        std::uint32_t id;
+        const char* value;
+        const char* bad;
+        const char* descriptor;
+        Lines written;
+    } cases[] = {
+        {2,
+         "90",
+         "hot",
+         "",
+         {"bar ProgressBar1=90", "text Label41=90", "color ProgressBar1=0x00FF0000"}},
+        {81, "75", "7 5", "", {"bar ProgressBar2=75", "text Label42=75"}},
+        {82, "33", "", "", {"bar ProgressBar3=33", "text Label43=33"}},
+        {84,
+         "1.5",
+         "1,5",
+         "Расход топлива,л",
+         {"text Label13=Расход топлива 1.5 л", "text Label31=1.5", "text Label32=45"}},
+        {85,
+         "0.25",
+         "нет",
+         "Расход на стоянке,л",
+         {"text Label14=Расход на стоянке 0.25 л", "text Label30=0.25"}},
+        {88, "5", "x99999999999y", "", {"text Label25=D", "visible Label35=0"}},
+    };
+    for (const auto& c : cases) {
+        // Round 0 is the first showing, round 1 the repeat, round 2 follows the bad value.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                EXPECT_NE(feed(c.id, c.bad, c.descriptor).error, "") << c.id;
+            }
+            const Outcome out = feed(c.id, c.value, c.descriptor);
+            EXPECT_EQ(out.error, "") << c.id << " round " << round;
+            EXPECT_EQ(out.answer, 1) << c.id << " round " << round;
+            EXPECT_EQ(written(), c.written) << c.id << " round " << round;
+        }
     }
 }
 
